Opening an existing checkbook shows only the number of its ledger account, while the account list offers number and name. Show the account's name beside the number when the account is known, so users can verify it. Unknown accounts keep showing their number.

ModeloAControles fills the account field with trimRightCopy(chequera.cuenta), which is the bare number. The entries of that selector are built as the number, one blank and the first 40 characters of the name. A bare number therefore matches none of those entries, so ponTexto falls back to writing the text with no entry selected. The user sees a number without a name, and the list has no current entry.

The entry text already has a function, textoCuenta, and the accounts are in gMapCatalogo, so I only need to find the right one. The existing textoDeClave looks up an exact key and returns an empty text when it fails. That is wrong here for two reasons: the cache keys are blank-padded as the server sends them, while a checkbook's account may be padded or not, and an unknown account must still show its number. I prefer a small helper beside nombreSucursal that trims the number, uses lower_bound to reach the first key not below it, and compares that key trimmed. This avoids walking the whole chart and does not depend on the padding.

Take a checkbook with account "1101" and a cached account "1101" named BANCOS. Today the field shows "1101"; with the helper it shows "1101 BANCOS", and ponTexto selects that entry. For account "1199", absent from the cache, the field shows "1199" both before and after. If the cache holds "11010" but not "1101", lower_bound lands on "11010", the trimmed comparison fails, and the bare "1101" remains.

Saving should store the same number, because cuentaDeTexto keeps only the text before the first blank. A test should pin down the padded and unpadded forms of a known account, an unknown account, the longer number sharing a prefix, and an empty account, which still shows nothing. It should also check that saving an untouched checkbook keeps its account number.

@@ -15,6 +15,17 @@
 namespace {
 
 wxString nombreSucursal(const Sucursal& s) { return fromLatin1(s.nombre); }
+
+// The text of an account number as the account selector lists it, number and name; the number alone
+// when the account cache does not hold it. The cache's keys are blank-padded and the number may or
+// may not be, so both are compared trimmed: the padded key is the first one not below the trimmed
+// number.
+wxString cuentaConNombre(const std::string& numero) {
+    const std::string clave = trimRightCopy(numero);
+    auto it = gMapCatalogo.lower_bound(clave);
+    if (it != gMapCatalogo.end() && trimRightCopy(it->first) == clave) return textoCuenta(it->second);
+    return fromLatin1(clave);
+}
 
 }  // namespace
 
@@ -74,7 +85,9 @@
     muestraEnSelector(sucursal, textoDeClave(gMapSucursales, chequera.sucursal, nombreSucursal));
     noCuenta->ChangeValue(fromLatin1(chequera.noCuenta));
     banco->ChangeValue(fromLatin1(chequera.banco));
-    ponTexto(cuenta, fromLatin1(trimRightCopy(chequera.cuenta)));
+    // Shown with its name, as the list has it, so that its entry is selected; ControlesAModelo takes
+    // only the number back.
+    ponTexto(cuenta, cuentaConNombre(chequera.cuenta));
     // wxDateTime counts months from 0, so March, 3 in the model, is passed as 2. An invalid start
     // date is not passed on, and the picker keeps the date it already shows.
     if (chequera.fechaInicio.IsValid())
